Simplify the device lookups in the cache that stop at the first match. The LAN lookup by MAC and the sub-device lookup by subDid each spell out the same search loop. getProductInfo and isValidSubProductKey both repeat the steps from a device to its live gateway to a sub-device with a given product key. Because that rule exists twice, one copy can change without the other, and the two methods would then disagree about which sub-products the cache knows. State the shared logic once. Results, match order and locking must stay exactly as they are.

Besides find, four methods here contain a search that walks a list of device objects and takes the first one that passes a test. getLanDeviceFromCache tests the MAC and isLAN, getSubDeviceWithSubDid tests subDid, and getProductInfo and isValidSubProductKey test subProductKey. The loops differ only in their condition, but each is written differently: one uses continue and break, one returns from inside a nested loop, and two end in a return nullptr after the loop.

The more important duplication is between getProductInfo and isValidSubProductKey. Both call liveGateway on a device, skip the device when that gives nothing, and then compare subProductKey over subDeviceList. That is a single rule: which sub-device of a product, if any, can be reached through this device. If someone adjusts that rule in one method and forgets the other, isValidSubProductKey could accept a key for which getProductInfo finds no sub-device, or reject one for which it does.

I want two small helpers in the file's anonymous namespace, next to liveGateway. The first, firstMatch, is a template over the device class, because the cache holds shared pointers to TevWifiDevice while a gateway holds shared pointers to TevWifiSubDevice. It passes each device to the test by const reference and returns the shared pointer of the first one accepted, or nullptr. The second, subDeviceOfProduct, combines liveGateway with firstMatch and so becomes the one place where the product rule is written.

I considered a method on the gateway class that finds a sub-device by product key. That would read well, but it means changing a header and another class for something only the cache's own lookups need here. I also considered std::find_if at each place. It would remove the loops, but every caller would still have to compare an iterator with end and turn it into a pointer, and the gateway step would still be repeated. Helpers local to the file cover both problems and leave the public interface alone.

In getProductInfo the walk over the candidates has to keep its precedence. A device whose own productKey matches still returns its decision at once. For any other device, the first matching sub-device sets decision, and the walk continues, so a later gateway can replace it. Suppose two gateways both have a sub-device of "pkA", the first one's giving 1 and the second one's giving 0. Today the inner break leaves only the loop over sub-devices, decision goes from 1 to 0, and the method returns 0. With subDeviceOfProduct called once per candidate, the same two assignments happen in the same order and the answer is still 0. The comment that explains this stays beside the assignment.

For isValidSubProductKey, take one live gateway whose sub-devices have the keys "pkA" and "pkB". Asking for "pkB" today rejects the first sub-device, accepts the second and returns true. Under the new form, subDeviceOfProduct returns the second sub-device, the pointer is not null and the answer is again true. Asking for "gwpk" when no sub-device has that key returns false both ways, since the device's own product key is not consulted in this method. std::any_of states the question directly, stops at the first device that satisfies it, and gives false for an empty list.

Locking needs care, because the mutex is not recursive. firstMatch takes no lock, so getLanDeviceFromCache and isValidSubProductKey go on searching c.list_ under the lock_guard they already hold. In getSubDeviceWithSubDid, the search of the gateway's list still comes after the block that picks the gateway. The helper's comment should say that the caller is responsible for the mutex when it passes the cache's own list.

Object lifetime is the other thing to check. subDeviceList returns a copy, so the argument to firstMatch is a temporary, and it lives until the full call expression ends. firstMatch returns a shared pointer by value, so the sub-device stays alive after that temporary list is gone. In getProductInfo the pointer is held by the if statement while productDecision reads from it. In getSubDeviceWithSubDid the sub-device pointer converts implicitly to TevWifiDeviceRef, just as the returned loop variable does now. TevGroupManager casts that result back to TevWifiSubDevice, and this still works because the object is the same.

The LAN lookup keeps its early return for an empty MAC, which stands before the lock and is separate from the search. If two devices have the MAC "AA" and only the second is on the LAN, the first fails on isLAN and the second is returned, today and afterwards. The comparison order inside the condition also stays: macAddress first, then isLAN.

The existing tests already touch these paths: the LAN lookup for "AA" and for an empty MAC, isValidSubProductKey for "pkB" and "gwpk", and getSubDeviceWithSubDid on a device that is not a gateway. Since behaviour does not change, they should pass as they are. The case I would most like a test to pin down is the one with two gateways, where the later decision replaces the earlier one, because a careless simplification that returns at the first matching sub-device would break exactly that.

@@ -30,6 +30,25 @@
     // of its product type.
     if (d->productType() != TevDeviceCenterControl || d->netStatus() == TevDeviceUnavailable) return nullptr;
     return std::dynamic_pointer_cast<TevWifiCentralControlDevice>(d);
+}
+
+// The first device in list order that passes the test, or nullptr. Takes no lock itself: a caller
+// that passes the cache's own list holds the mutex.
+template <class Device, class Test>
+std::shared_ptr<Device> firstMatch(const std::vector<std::shared_ptr<Device>>& devices, Test test) {
+    for (const auto& d : devices) {
+        if (test(*d)) return d;
+    }
+    return nullptr;
+}
+
+// The first sub-device of the product behind the device. The result is nullptr when the device is
+// no live gateway or when none of its sub-devices has the product key.
+TevWifiSubDeviceRef subDeviceOfProduct(const TevWifiDeviceRef& d, const std::string& productKey) {
+    auto gateway = liveGateway(d);
+    if (!gateway) return nullptr;
+    return firstMatch(gateway->subDeviceList(),
+                      [&](const TevWifiSubDevice& sub) { return sub.subProductKey() == productKey; });
 }
 
 // {"result": 0|1|2[, "productUI"]} for what a device knows of its product file.
@@ -181,15 +200,9 @@
     std::optional<tev::Value> decision;
     for (const auto& d : candidates) {
         if (d->productKey() == productKey) return productDecision(*d);
-        auto gateway = liveGateway(d);
-        if (!gateway) continue;
-        for (const auto& sub : gateway->subDeviceList()) {
-            if (sub->subProductKey() != productKey) continue;
-            // If one gateway's sub-device gives 1 and a later gateway's gives 0, the answer is 0.
-            // A later device whose own key matches overrides both.
-            decision = productDecision(*sub);
-            break;
-        }
+        // If one gateway's sub-device gives 1 and a later gateway's gives 0, the answer is 0. A
+        // later device whose own key matches overrides both.
+        if (auto sub = subDeviceOfProduct(d, productKey)) decision = productDecision(*sub);
     }
     return decision;
 }
@@ -225,10 +238,7 @@
         }
     }
     if (!gateway) return nullptr;
-    for (const auto& sub : gateway->subDeviceList()) {
-        if (sub->subDid() == subDid) return sub;
-    }
-    return nullptr;
+    return firstMatch(gateway->subDeviceList(), [&](const TevWifiSubDevice& sub) { return sub.subDid() == subDid; });
 }
 
 // Does not look in the list, so the result can be a second object for a device the cache already
@@ -257,10 +267,7 @@
     if (mac.empty()) return nullptr;
     auto& c = sharedInstance();
     std::lock_guard<std::mutex> lk(c.mu_);
-    for (const auto& d : c.list_) {
-        if (d->macAddress() == mac && d->isLAN()) return d;
-    }
-    return nullptr;
+    return firstMatch(c.list_, [&](const TevWifiDevice& d) { return d.macAddress() == mac && d.isLAN(); });
 }
 
 // Asks the live gateways alone, so a key can stop being valid when its gateway becomes
@@ -268,14 +275,8 @@
 bool TevDeviceCache::isValidSubProductKey(const std::string& productKey) {
     auto& c = sharedInstance();
     std::lock_guard<std::mutex> lk(c.mu_);
-    for (const auto& d : c.list_) {
-        auto gateway = liveGateway(d);
-        if (!gateway) continue;
-        for (const auto& sub : gateway->subDeviceList()) {
-            if (sub->subProductKey() == productKey) return true;
-        }
-    }
-    return false;
+    return std::any_of(c.list_.begin(), c.list_.end(),
+                       [&](const TevWifiDeviceRef& d) { return subDeviceOfProduct(d, productKey) != nullptr; });
 }
 
 // The objects stay in the list, and a later entry for the same device updates the same object.
